The tables in the exercise layout tests are harder to read than the rules they check. Most expected value lists end in a run of repeated defaults that a reader has to count, and the notes on the unread last value and on clamping sit away from their cases. The instruction box width cases pass through a row type and a loop just to make one call each, and the case with left 16 and width 641 is labelled short although it ends exactly at the edge. Make these cases state their point directly, with the same inputs and expected values.

The two tables here spend a lot of text on things that are not under test. In the `LayoutValues` test, each expected result is a literal of ten ints, and six of the seven rows end in one or more `D` entries. In `InstructionBoxWidthRule`, a local `Row` struct, an array and a loop exist to make six calls to a function that takes two ints and returns one.

The repeated `D` entries are the worse of the two for a reader. The row for the line `10=10=16=106=========` expects 10, 10, 16 and 106 followed by six `D` entries. Its point is that four values are set and the rest fall back, but I have to count the tail to confirm that it says so. The rows "nine separators only" and "empty line" each list ten `D` entries to say that nothing is set.

I want a small helper, `StartingWith`, that takes the leading values and fills the remaining places with `LayoutValues::kDefault`. For the four-value row, `StartingWith(10, 10, 16, 106)` builds the same ten ints as the present literal. `StartingWith()` builds ten defaults, which is what the first two rows need. The expectations therefore keep their values, and only the way they are written changes.

I considered starting the helper from a default-constructed `LayoutValues` and overwriting its front. That would be slightly shorter, but the expected side would then depend on the initialiser of the very struct whose contents are being compared. Filling the tail from the named constant keeps the expectation as independent as it is with `D` today.

The helper could also take a `std::initializer_list<int>` and copy it into the array. An eleventh value would then be written past the end of the array at run time, whereas the present literal rejects it during compilation. With a parameter pack expanded inside the braces of the `std::array`, too many values still fail to compile. An empty pack is also fine, because the array is value-initialised and then filled from its first place to its end. `std::fill` needs the `<algorithm>` header, so that include comes along.

A default in the middle of a line still has to be written out. The row for ` 20 = =30=  =-5=====` has blanks in the second and fourth places, so it becomes `StartingWith(20, D, 30, D, -5)`, and the local `D` keeps its use there. That reads well, because each `D` left in the call marks a blank between two values. The "all ten" row has no tail, so its plain literal stays.

The two comments above that table belong with particular rows. One says that the last "10" is not read, which concerns only the row whose tenth value lacks its separator. The other says that out-of-range values are clamped, which concerns only the last row, where a separate comment already gives the overflow reason. I move the first next to its row and join the second with the overflow reason, so each explanation sits with the case it explains.

For the width rule I drop the table altogether. Every row reduces to one `EXPECT_EQ` on `InstructionBoxWidth`, and the row name can be streamed as the failure message. Today a failure in any of the six rows points at the same line inside the loop, and only the `SCOPED_TRACE` name tells the rows apart. With direct checks, the reported line is the failing case itself, and the failure text shows the call with its arguments. I keep the loop for the layout lines, because parsing returns an optional and each row there probably needs a check on that before its values are compared.

Writing the width checks out also lets me group them by the three outcomes, which the present comment explains in one block while repeating numbers from the rows. Left 100 and width 600 sum to 700, past the edge at 657, so the width becomes 557. Left 700 and width 100 follow the same branch and give -43. Left 57 with width 600 lands exactly on 657 and stays 600, while left 16 with width 640 reaches only 656 and gets 657. The header describes the rule in the same order: first a cut back to the edge, then the full 657 for any box that falls short.

The grouping exposes a misleading label. The row with left 16 and width 641 is called "default left, default width short", yet 16 plus 641 is exactly 657 and the expected width is the unchanged 641. It belongs beside the 57 and 600 case, so I reword its label to say that the box is at the edge. The other five labels are accurate and keep their wording.

What must hold afterwards is that no case is lost. All seven layout lines stay with the same ten expected ints, and all six pairs of left and width stay with the same expected result. Only the order of the width checks differs, which does not matter because each call depends on its arguments alone. The helper needs no test of its own, since a wrong fill would make the comparison for the empty line fail at once.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace tess {
 namespace {
+
+/// Ten layout values: `first` at the front, the default in every place after them.
+template <typename... Ints>
+std::array<int, 10> StartingWith(Ints... first) {
+  std::array<int, 10> values{{first...}};
+  std::fill(values.begin() + sizeof...(first), values.end(), LayoutValues::kDefault);
+  return values;
+}
 
 TEST(ExerciseLayoutTest, LayoutValues) {
   constexpr int D = LayoutValues::kDefault;
@@ -20,23 +29,23 @@
     const char* line;
     std::array<int, 10> values;
   };
-  // The last "10" has no "=" after it, so it is not read. Out-of-range values are clamped to plus
-  // or minus one million.
   const Row rows[] = {
-      {"nine separators only", "=========", {D, D, D, D, D, D, D, D, D, D}},
-      {"empty line", "", {D, D, D, D, D, D, D, D, D, D}},
+      {"nine separators only", "=========", StartingWith()},
+      {"empty line", "", StartingWith()},
       {"all ten", "1=2=3=4=5=6=7=8=9=10=", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // The last "10" has no "=" after it, so it is not read.
       {"tenth cut off by its missing separator",
        "1=2=3=4=5=6=7=8=9=10",
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, D}},
+       StartingWith(1, 2, 3, 4, 5, 6, 7, 8, 9)},
       {"blanks around values and blank values",
        " 20 = =30=  =-5=====",
-       {20, D, 30, D, -5, D, D, D, D, D}},
-      {"some set, rest default", "10=10=16=106=========", {10, 10, 16, 106, D, D, D, D, D, D}},
-      // The windows add positions and sizes; an int's extremes would overflow them.
+       StartingWith(20, D, 30, D, -5)},
+      {"some set, rest default", "10=10=16=106=========", StartingWith(10, 10, 16, 106)},
+      // Out-of-range values are clamped to plus or minus one million: the windows add positions
+      // and sizes, and an int's extremes would overflow them.
       {"values beyond any screen cut",
        "2147483647=-2147483648=1000001=-1000000=1000000=====",
-       {1000000, -1000000, 1000000, -1000000, 1000000, D, D, D, D, D}},
+       StartingWith(1000000, -1000000, 1000000, -1000000, 1000000)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -62,27 +71,15 @@
 }
 
 TEST(ExerciseLayoutTest, InstructionBoxWidthRule) {
-  struct Row {
-    const char* name;
-    int left;
-    int width;
-    int expected;
-  };
-  // The right edge is 657. If left plus width passes it, the width becomes 657 minus left: 100 +
-  // 600 gives 557, and 700 gives -43. A sum exactly at 657 keeps its width (57 + 600, 16 + 641). A
-  // sum short of it, such as 16 + 640 = 656, becomes 657.
-  const Row rows[] = {
-      {"too wide is cut back to the edge", 100, 600, 557},
-      {"exactly at the edge stays", 57, 600, 600},
-      {"short of the edge gets the literal 657", 16, 300, 657},
-      {"default left, default width short", 16, 641, 641},
-      {"default left, one short", 16, 640, 657},
-      {"left beyond the edge gives a negative width", 700, 100, -43},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(InstructionBoxWidth(row.left, row.width), row.expected);
-  }
+  // The right edge is 657. If left plus width passes it, the width becomes 657 minus left.
+  EXPECT_EQ(InstructionBoxWidth(100, 600), 557) << "too wide is cut back to the edge";
+  EXPECT_EQ(InstructionBoxWidth(700, 100), -43) << "left beyond the edge gives a negative width";
+  // A sum exactly at the edge keeps its width.
+  EXPECT_EQ(InstructionBoxWidth(57, 600), 600) << "exactly at the edge stays";
+  EXPECT_EQ(InstructionBoxWidth(16, 641), 641) << "default left, default width at the edge";
+  // A sum short of the edge makes the width 657, whatever left is.
+  EXPECT_EQ(InstructionBoxWidth(16, 300), 657) << "short of the edge gets the literal 657";
+  EXPECT_EQ(InstructionBoxWidth(16, 640), 657) << "default left, one short";
 }
 
 TEST(ExerciseLayoutTest, MediaOfAText) {
